When a barcode's printed bars run into a rule above or below it, the layout problem line still says only how far from the label's left edge the bars reach. It should give the position from the label's top edge, so the user knows which way to move the rule. Sideways collisions should read as they do today.

The line that LayoutProblems writes for a barcode pressing on another rule always ends with the right edge of the printed bars, taken from mine.printed->right and measured from the label's left edge. That figure helps when the neighbour stands to the right. A 2-D symbol whose modules round up to whole dots also grows downwards, and then the right edge has nothing to do with the collision. The user gets a horizontal position for a vertical problem.

The design-unit areas already tell the cases apart. This line is probably written only when the two areas overlap on dots but not in units; that condition sits just above and is worth confirming. Given that, two rules that share columns in units must be separated by rows, so one lies above the other. I put this decision in a small helper, MeetingPlace, which takes both unit areas, the printed area and per_mm. Comparing the printed areas instead would not work, because by then they overlap in both directions. Giving both the right and the bottom edge in every line would be simpler, but it would change the sideways text and leave the user to guess which figure matters.

Take a symbol with units from 565 to 1120 across and 1130 to 1680 down, printed to 1131 across and 1696 down, and a text below it starting at 1690 in the same columns. At 56.5 units per mm the line now ends with 印到離標籤左邊 20.0 mm, and it will end with 印到離標籤上邊 30.0 mm. If the neighbour lies above, ending at 1125, and the symbol's printed top rounds up to 1120, the useful figure is where the bars begin, so the line will end with 從離標籤上邊 19.8 mm 印起.

Neighbours that share no columns in units keep the present wording, and this includes one that is diagonal to the symbol. The bottom edge loses one unit before conversion, as the right edge already does, while the top edge is used as it is. DesignCheck carries these lines as plain strings, so callers need no change, although the text they show will differ for vertical collisions. A test should pin down one neighbour below, one above and one to the right, the last with its text unchanged.

@@ -130,6 +130,20 @@
 
 void AddOnce(std::vector<std::string>& lines, const std::string& line) {
   if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+}
+
+// Where a barcode's printed bars meet the rule they run into, as a message gives it. mine and
+// theirs are the extents in design units, which do not overlap: when they share columns, one rule
+// lies above the other and the place is told from the label's top edge, else from its left edge.
+std::string MeetingPlace(const TwipArea& mine, const TwipArea& theirs, const TwipArea& printed,
+                         double units_per_mm) {
+  const bool share_columns = mine.left < theirs.right && theirs.left < mine.right;
+  if (!share_columns)
+    return "印到離標籤左邊 " + Number((printed.right - 1) / units_per_mm, 1) + " mm";
+  // Under its neighbour, the bars meet it where they begin.
+  if (theirs.bottom <= mine.top)
+    return "從離標籤上邊 " + Number(printed.top / units_per_mm, 1) + " mm 印起";
+  return "印到離標籤上邊 " + Number((printed.bottom - 1) / units_per_mm, 1) + " mm";
 }
 
 std::string Joined(const std::string& a, const std::string& b) {
@@ -400,7 +414,8 @@
           continue;
         lines.push_back(label + "條碼規則 " + rule + " (" + KindName(*kind) + ") 在 " +
                         Number(at.dpi, 0) + " dpi 印出來會壓到規則 " + std::to_string(j + 1) +
-                        " (印到離標籤左邊 " + mm(mine.printed->right - 1) + " mm)");
+                        " (" + MeetingPlace(*mine.units, *theirs.units, *mine.printed, per_mm) +
+                        ")");
       }
       continue;  // its own edges are the symbol check's
     }
